When a primitive in a MapScene carries a number that SVG cannot express, map_svg still writes it. A NaN or infinite coordinate ends up as "nan" or "inf" inside an attribute, and a value too large for the conversion buffer puts unspecified characters there. A viewer may then stop at that element or draw it in a wrong place, so one bad primitive can spoil the whole receptions map. Such a primitive should be left out of the document whole, while the other primitives are still written, in the same order and with the same text as today.

The weak point is number, which every coordinate passes through. It gives std::to_chars a buffer of 32 characters, asks for the fixed format with two decimals, and builds the result from the buffer's start up to written.ptr. Nothing between the call and that construction looks at written.ec, so a failed conversion is treated like a successful one. The function also assumes that its argument is an ordinary finite value, and nothing says so or enforces it.

Two kinds of input break that assumption. For a NaN or an infinity the conversion succeeds, but the text is a word such as "nan" or "inf", which is not a number in SVG. For a finite value that needs more than 32 characters the conversion fails, and the standard then sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The string is therefore built from 32 characters that nobody chose, and they go straight into an attribute.

The comment on stripping zeros rests on the same assumption. It says that the fixed format with two decimals always writes a point, which holds for finite values but not for "nan". Today that does no further harm, because "nan" ends in neither a zero nor a point. With unspecified characters, however, even the call to result.back() is only safe by luck. I want the comment to state the condition under which it is true.

Some examples make this concrete. A MapText with x = NaN, y = 320 and size 10 currently opens with x="nan" and y="323.5". A coordinate of 1e30 has 31 digits before the point, so with the point and two decimals it needs 34 characters, and to_chars reports an error that goes unnoticed. With the change, map_svg leaves out both primitives. The same text with x = 100 still gives x="100" and y="323.5".

The first remedy to consider is making number itself robust, for instance by returning "0" or a clamped value. I reject that because it would turn a broken position into a plausible one: a station mark would appear at the corner of the map, or a line would run to a point that no one computed. number sees a single value and cannot know which element it belongs to, so it cannot decide to leave that element out. The decision has to be made per primitive, before any of its text is appended, since the output string is shared and a half-written element would be worse than the present fault.

So I add a predicate, writable, which tells whether number can write all of a list of values, and one drawable overload per primitive type, which passes that primitive's numbers to it. map_svg asks drawable inside the visitor and calls write only on a yes. This follows the way the file already dispatches on the type held by the variant, and it keeps the compile-time safety: a new kind of primitive without a drawable overload does not compile, just as one without a write overload does not. The opening comment has to say so, and it can no longer promise one element for every primitive.

The limit follows from the buffer. Its 32 characters hold a sign, 28 digits, a point and two decimals, so I accept values whose magnitude is below 1e28. The double nearest to 1e28 lies slightly under the decimal value, and the doubles below it have at most 28 digits, so the buffer suffices for each accepted value. One strict comparison also covers the special values, because a NaN compares false and an infinity is not below the limit. A much smaller limit, such as a multiple of the map's side, would be tempting, but it would drop shapes that are written correctly today and merely lie outside the visible square.

Text needs a little more care, because the y that reaches the document is not text.y but text.y plus a share of text.size. Two values that are each within the limit could have a sum beyond it. Checking text.y alone would therefore leave a hole, and repeating the formula in the check would let the two copies drift apart. I move the sum into baseline_y and use it in both write and drawable, so the value that is checked is the value that is written. The existing explanation of the baseline moves with it.

For a polygon I refuse the whole shape when any of its points is not writable. Skipping only the bad point would join its two neighbours and show a coverage outline that no reception supports. The opacity is a separate matter: it appears as a number only when it is above 0, and otherwise the fill is "none". The check therefore looks at it only in the first case, so that an unfilled polygon, or one whose opacity is NaN, keeps its outline.

What a caller can notice is small. The document may hold fewer elements than scene.primitives has entries, but only where a primitive could not be expressed. The scene is taken by const reference and stays as it is, including its marks. I do not know of a path in build_map_scene that yields such numbers, and that would still have to be checked. However, MapScene is a plain struct with public doubles, so the serialiser should not depend on every producer being right.

Tests can go through map_svg with small hand-made scenes. One should place a circle with a NaN centre between two sound lines, then check that both lines are present in order and that "nan" does not occur. Others should cover an infinite width, a coordinate of 1e30, and a polygon with one infinite point, which must vanish entirely.

The opposite direction deserves checks too. A coordinate of 1e27 has 28 digits and must still be written. A polygon with fill_opacity 0 must keep its outline, and a text with its middle at 320 and size 10 must still be written at 323.5. A scene with only ordinary numbers should give exactly the text it gives now, since the write overloads produce the same characters and the visitor keeps the order of scene.primitives.

@@ -1,14 +1,18 @@
 /*
- * Serialises a MapScene into SVG text, one element per primitive. map_svg writes the document
- * frame and the background, then visits the primitives in order, and the type held by each variant
- * picks the matching write overload, which appends to the shared output string. Coordinates pass
+ * Serialises a MapScene into SVG text, one element per drawable primitive. map_svg writes the
+ * document frame and the background, then visits the primitives in order, and the type held by
+ * each variant picks the matching overloads: drawable turns away a primitive with a number that
+ * SVG cannot express, and write appends any other to the shared output string. Coordinates pass
  * through number and station texts through xml_escaped, so neither locale nor markup characters
- * can break the document. A new kind of primitive needs its own write overload before this
- * compiles.
+ * can break the document. A new kind of primitive needs its own write and drawable overloads
+ * before this compiles.
  */
 #include "dx/map_svg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "common/utf8_text.h"
@@ -19,14 +23,25 @@
 // Where the text's vertical middle sits relative to its baseline, as a share of its size.
 constexpr double kMiddleToBaseline = 0.35;
 
-// Two decimals at most, with "." whatever the user's LC_NUMERIC says: SVG knows no other.
+// Below this a value has at most 28 digits before its point, which is what number has room for.
+constexpr double kNumberLimit = 1e28;
+
+// True when number can write all of the values. A NaN compares false and an infinity is not below
+// the limit, so neither is writable.
+bool writable(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::abs(value) < kNumberLimit; });
+}
+
+// Two decimals at most, with "." whatever the user's LC_NUMERIC says: SVG knows no other. The
+// value must be writable.
 std::string number(double value) {
     // Room for a sign, 28 digits, the point and two decimals.
     char text[32];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    // The fixed format with two decimals always writes a point, so stripping zeros stops there at
-    // the latest: "100.00" becomes "100." and then "100", never "1".
+    // A writable value in the fixed format with two decimals always has a point, so stripping
+    // zeros stops there at the latest: "100.00" becomes "100." and then "100", never "1".
     std::string result(text, written.ptr);
     // "12.50" -> "12.5", "12.00" -> "12"
     result.erase(result.find_last_not_of('0') + 1);
@@ -73,12 +88,16 @@
            "\" stroke-width=\"" + number(dot.outline_width) + "\"/>\n";
 }
 
+// SVG places text by its baseline, so y moves down: a middle at 320 with size 10 is written as
+// 323.5.
+double baseline_y(const MapText& text) {
+    return text.y + text.size * kMiddleToBaseline;
+}
+
 void write(std::string& out, const MapText& text) {
-    // SVG places text by its baseline, so y moves down: a middle at 320 with size 10 is written as
-    // 323.5.
-    out += "<text x=\"" + number(text.x) + "\" y=\"" +
-           number(text.y + text.size * kMiddleToBaseline) + "\" font-size=\"" + number(text.size) +
-           "\" fill=\"" + text.colour.hex() + "\" text-anchor=\"";
+    out += "<text x=\"" + number(text.x) + "\" y=\"" + number(baseline_y(text)) +
+           "\" font-size=\"" + number(text.size) + "\" fill=\"" + text.colour.hex() +
+           "\" text-anchor=\"";
     out += anchor_name(text.anchor);
     out += "\"";
     if (text.bold)
@@ -114,6 +133,39 @@
     }
     out += "\" stroke=\"" + polygon.outline.hex() + "\" stroke-width=\"" + number(polygon.width) +
            "\" stroke-linejoin=\"round\"/>\n";
+}
+
+// True when each number that the matching write overload writes is writable. A viewer may stop at
+// an attribute such as cx="nan" or draw the shape in a wrong place, so a primitive that is not
+// drawable is left out whole.
+bool drawable(const MapCircle& circle) {
+    return writable({circle.cx, circle.cy, circle.radius, circle.width});
+}
+
+bool drawable(const MapLine& line) {
+    return writable({line.x1, line.y1, line.x2, line.y2, line.width});
+}
+
+bool drawable(const MapDot& dot) {
+    return writable({dot.cx, dot.cy, dot.radius, dot.outline_width});
+}
+
+bool drawable(const MapText& text) {
+    return writable({text.x, baseline_y(text), text.size});
+}
+
+bool drawable(const MapRect& rect) {
+    return writable({rect.x, rect.y, rect.width, rect.height});
+}
+
+bool drawable(const MapPolygon& polygon) {
+    // The opacity is written only when it is above 0; otherwise the fill is "none".
+    if (polygon.fill_opacity > 0 && !writable({polygon.fill_opacity}))
+        return false;
+    // One bad point refuses the whole shape: without it the outline would be a different one.
+    return writable({polygon.width}) &&
+           std::all_of(polygon.points.begin(), polygon.points.end(),
+                       [](const MapPoint& point) { return writable({point.x, point.y}); });
 }
 
 }  // namespace
@@ -176,8 +228,14 @@
     // rely on the same rule for their layers.
     out += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"" + scene.background.hex() +
            "\"/>\n";
-    for (const MapPrimitive& primitive : scene.primitives)
-        std::visit([&out](const auto& shape) { write(out, shape); }, primitive);
+    for (const MapPrimitive& primitive : scene.primitives) {
+        std::visit(
+            [&out](const auto& shape) {
+                if (drawable(shape))
+                    write(out, shape);
+            },
+            primitive);
+    }
     out += "</svg>\n";
     return out;
 }
